When `array_from_stream` cannot create its temporary file, gets no memory for the array or cannot read the values back, it returns 0, the same count as for input without numbers. Even a caller who passes `why` learns nothing. In these three cases `*why` should receive one line ending in a newline that says what failed, with the system's error text where a file operation supplies one. Otherwise a full disk looks like empty input. The count stays 0, a lexer's own reason stays as it is, and `array_from_stream_checked` keeps its results and its `*failure` texts.

`array_from_stream` is a thin wrapper around `array_from_stream_checked`. It declares a local `failure`, passes its address down and returns the count without ever looking at the pointer. The comment above it admits this: a temporary file or memory failure gives 0, the same count as input without numbers. It does pass `why` on, but that string only reaches `lex`, so it stays untouched when the loading around the lexer fails.

That makes `why` misleading. A caller who supplies it gets a reason for a count of -1, but for a count of 0 the string says nothing in either case. The information exists one level down, as a fixed text in `*failure`, and is thrown away. The errno that would explain the failure is not kept at either level.

Take the input "3 4 5" with a lexer that finds three numbers, in a process that has no file descriptor left. Under the present lines `tmpfile()` returns null, `*failure` becomes "cannot create a temporary file", the function returns 0, and `array_from_stream` leaves `*why` as the caller passed it. Under the new lines the count is still 0, but on a POSIX system `*why` holds "cannot create a temporary file: " followed by the system's text for EMFILE and a newline. With the input "abc" the count is 0 as well and `*why` stays untouched, so the two cases can now be told apart.

The simplest fix would be to have `array_from_stream` copy `failure` into `*why`. That names the step but loses the errno, and the errno matters most for the temporary file: a full disk, a missing directory and an exhausted descriptor table all need different remedies. Reading errno in the wrapper after the call returns is not reliable either, because `free` and `fclose` run on the way out of the read-back failure and may change it. It has to be saved right where the call fails.

I could also let `array_from_stream_checked` write to `*why` itself. Its callers already receive `*failure`, though, and one that prints both would then report the same problem twice. The loader for regular files forwards its own `failure` and `why` to this function, so the change would spread to its callers as well. I prefer to leave that function's results exactly as they are.

So the loading body becomes an internal function, `load_array`, which fills a small struct holding the fixed text and the errno. `array_from_stream_checked` calls it and hands out only the text. `array_from_stream` calls it and, if there is a text, turns text and errno into a line in `*why`. Both keep their signatures, so nothing has to change in the header or at any call site.

For the line itself I reuse `lex_write_failed`, which already builds "what: error text" with a newline and already accepts a null `why`. Its name speaks of writing, so I note this second use in its comment. When there is no errno to report, the line is just the text and a newline, because appending `strerror(0)` would claim success in the middle of a failure message.

Memory is one case where I deliberately keep the errno at 0. The text is "out of memory", and the system's wording for ENOMEM would only repeat it. The read-back needs more care. `fseek` sets errno when it fails, and since it also writes out whatever is still buffered in the temporary file, a full disk may show up there for the first time. A short `fread` is different: if the stream's error indicator is set, errno is worth keeping, but if the file just ends early, errno holds some leftover value.

That second case arises when a lexer returns a count larger than the number of values it wrote. Say it returns 4 but writes three 4-byte values. Both today and afterwards `fread` delivers 3 items instead of 4, the array is freed, `*ppi` is set to null and the count becomes 0. The difference is that `*why` then reads "cannot read back its temporary file" and a newline, with no unrelated system error attached. I put the seek and the read into a helper, `read_back`, so that this decision sits in one place and the branch in `load_array` stays short.

A lexer's own failure must not be overwritten. If `lex` returns -1, the array step is skipped because it requires `n > 0`, the struct still holds a null text, and `array_from_stream` returns without touching the reason that `lex` stored. A call with a null `ppi` also skips the array step, so only the temporary file's creation can fail there, and that is reported like any other. The handling of `*ppi` itself stays the same: it is assigned only once the allocation has been attempted.

Callers who leave `why` at its default null see no difference, and the program has such a call where it loads its inputs. One who passes `why` and gets 0 can now check whether the string is still empty, provided it was empty before the call. I say so in the comment on `array_from_stream`, because the functions here assign to `*why` on a failure and do not clear it on success.

A test should pin down the three outcomes of a count of 0 with a `why`. A lexer that claims more values than it writes should give exactly the read-back text and a newline. A claimed count with an element size too large to allocate should give "out of memory" and a newline, and input without numbers should leave the string empty. Creating the temporary file can be made to fail by lowering the descriptor limit; there I would compare the start of the line and the `strerror` text for the expected errno. It is also worth checking that `array_from_stream_checked` leaves `*why` alone in these cases and still returns its fixed text through `*failure`.

@@ -16,6 +16,12 @@
 // Longest float token in characters; the buffer has one more for the terminating NUL.
 constexpr int FLOAT_TOKEN_MAX = 63;
 
+// What went wrong around the lexer while loading an array.
+struct load_failure {
+    const char *text;   // null if nothing failed
+    int err;            // errno of the failed call, 0 if it says nothing more
+};
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // Signs and exponents belong to the token, so "1e-5" is one number. Letters other than e and E
@@ -25,6 +31,32 @@
     return is_digit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
 }
 
+// Stores the failure as one line, with the system's error text if there is an errno.
+void load_failed(std::string *why, const load_failure &failed)
+{
+    if (failed.err != 0)
+        lex_write_failed(why, failed.text, failed.err);
+    else if (why)
+        *why = std::string(failed.text) + "\n";
+}
+
+// Reads n values from the start of cache into a. On failure *err is the errno, or 0 if the file
+// just holds fewer values.
+bool read_back(FILE *cache, void *a, size_t type_size, size_t n, int *err)
+{
+    // Going back to the start is also what C requires between writing and reading one stream. It
+    // writes out what is still buffered, so a full disk may only show here.
+    if (fseek(cache, 0, SEEK_SET) != 0) {
+        *err = errno;
+        return false;
+    }
+    if (fread(a, type_size, n, cache) != n) {
+        *err = ferror(cache) ? errno : 0;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void lex_too_many(std::string *why)
@@ -40,7 +72,7 @@
                ") for a float\n";
 }
 
-// As perror(what) would print it.
+// As perror(what) would print it. Loading failures that come with an errno use it too.
 void lex_write_failed(std::string *why, const char *what, int err)
 {
     if (why)
@@ -121,31 +153,31 @@
     }
 }
 
+namespace {
+
 // The count is unknown until the input ends, so the values go through a temporary file and the
 // array is then allocated at its exact size. type_size must be the size lex writes per value. With
 // no numbers, or a lexer failure of -1, *ppi is left untouched, so callers should set it to null
-// beforehand.
-int array_from_stream_checked(FILE *in, LEXER lex, size_t type_size, void **ppi, const char **failure,
-                              std::string *why)
-{
-    *failure = nullptr;
+// beforehand. *why is left to lex; any other failure goes to *failed.
+int load_array(FILE *in, LEXER lex, size_t type_size, void **ppi, load_failure *failed, std::string *why)
+{
+    *failed = {nullptr, 0};
     FILE *cache = tmpfile();
     if (!cache) {
-        *failure = "cannot create a temporary file";
+        *failed = {"cannot create a temporary file", errno};
         return 0;
     }
     int n = lex(in, cache, why);
     if (n > 0 && ppi) {
-        // The caller owns this array and releases it with free(). Going back to the start is also
-        // what C requires between writing and reading one stream.
+        // The caller owns this array and releases it with free().
         void *a = calloc((size_t)n, type_size);
         *ppi = a;
         if (!a) {
-            *failure = "out of memory";
-            n = 0;
-        } else if (fseek(cache, 0, SEEK_SET) != 0 ||
-                   fread(a, type_size, (size_t)n, cache) != (size_t)n) {
-            *failure = "cannot read back its temporary file";
+            // The errno would only repeat the text.
+            failed->text = "out of memory";
+            n = 0;
+        } else if (!read_back(cache, a, type_size, (size_t)n, &failed->err)) {
+            failed->text = "cannot read back its temporary file";
             free(a);
             *ppi = nullptr;
             n = 0;
@@ -156,12 +188,27 @@
     return n;
 }
 
-// Drops the failure text: a temporary file or memory failure gives 0, the same count as input
-// without numbers.
+} // namespace
+
+// Hands out the fixed failure text only; *why holds nothing but the lexer's reason.
+int array_from_stream_checked(FILE *in, LEXER lex, size_t type_size, void **ppi, const char **failure,
+                              std::string *why)
+{
+    load_failure failed;
+    const int n = load_array(in, lex, type_size, ppi, &failed, why);
+    *failure = failed.text;
+    return n;
+}
+
+// A temporary file or memory failure gives 0, the same count as input without numbers, but also
+// stores its reason in *why. A caller who passes an empty string can tell the two apart by it.
 int array_from_stream(FILE *in, LEXER lex, size_t type_size, void **ppi, std::string *why)
 {
-    const char *failure;
-    return array_from_stream_checked(in, lex, type_size, ppi, &failure, why);
+    load_failure failed;
+    const int n = load_array(in, lex, type_size, ppi, &failed, why);
+    if (failed.text)
+        load_failed(why, failed);
+    return n;
 }
 
 // A value that cannot be written ends the walk with -1, as in the stream
